When several editors have ended without cleaning up, findLeftBehind lists their documents grouped by folder, and the folder names are random. Which editor's documents come first is therefore arbitrary, and the most recent work can sit anywhere in the list. Please return the groups in chronological order: the editor that last kept a copy longest ago comes first and the most recent one last, for readable and damaged copies alike. Documents of one editor must stay together in tab order, and the format of the copies on disk must not change.

findLeftBehind walks the subfolders of m_folder, skips this editor's own folder, takes the lock of each remaining one and reads its copies straight into the shared LeftBehind. The order across editors is therefore simply the order in which entryInfoList returns the subfolders. The call passes only filters and no sort flags, so QDir applies its default, which sorts by name.

Sorting by name would be fine if the names meant something, but ensureOwnFolder probably builds each one from TempFiles::randomHex, which returns random hexadecimal digits. The order between two ended editors is then decided by chance. Inside one folder the present code does better: it remembers in first where that folder's documents start and sorts only that range by slot, so the tabs come back in their old order.

Take two folders as an example. The folder starting with 0A belongs to an editor whose newest copy was written at 14:05, and the folder starting with F2 to one whose newest copy was written at 09:30 on the same day. The present lines return the documents of 0A first, because 0 sorts before F, so the afternoon's work precedes the morning's. With the names swapped, the same two editors would come back the other way round.

The caller takes the list as it comes and later passes the same LeftBehind to discard, so the store is the right place to settle the order. It probably reopens or presents the documents in list order. If so, a chronological list puts the latest work at the end, and when two editors held the same file, the newer copy follows the older one.

The value to sort by has to be the time at which an editor last kept something. I take it as the newest modification time among the files in the folder that end in CopySuffix. FileIO::saveFile replaces the copy's bytes on each keep, so the modification time of a copy should be the time of its last keep, and the maximum over the folder is the editor's last one.

The modification time of the folder itself looks cheaper, but it is the wrong value. findLeftBehind calls tryLock on a lock file inside that folder, and taking and releasing a lock creates and removes files there. Each scan would then refresh the folder's time, and a second start would see the time of the first start's scan instead of the time of the last copy. Reading a copy leaves its modification time alone.

Writing a timestamp field into the header of each copy would be the other option. That changes the stored format, and copies already on disk would lack the field, so they would need a fallback to the file time anyway. The file system already holds what I need, so encode and decode stay as they are.

For the structure, I move the reading of one folder into a helper, readEndedEditor, which returns an EndedEditor holding lastKept, the documents and the damaged paths. The sort by slot moves with it and becomes simpler: it covers the editor's whole own list, so the first index is no longer needed. findLeftBehind collects these values in a list, sorts the list by lastKept and then joins the groups.

I considered collecting the paths first, sorting them and reading the copies in a second pass. The locks would then have to be kept alive between the passes, or taken again with a chance of failing. Reading within the loop iteration that has just taken the lock keeps the present relation between lock and read, and only finished values are sorted afterwards. The extra cost is one more list whose byte arrays are implicitly shared, so the document texts are not copied.

Equal times need a defined result. Two editors may have written their newest copies within the same millisecond, or the file system may store times more coarsely than that. With std::stable_sort such folders stay in the order in which they were scanned, which is the order by name that callers get today. A single ended editor gives exactly the list it gives now.

Damaged copies also count towards lastKept. A copy that fails to decode may well be the one whose write was cut short when the editor died, which makes it good evidence of when that editor was last active. Leaving it out could place a recent editor too early. The damaged list follows the same editor order as the documents, so the two lists agree, and within one folder it stays sorted by file name.

A folder without any copy keeps lastKept at 0 and sorts first, but it contributes neither a document nor a damaged path, so its position has no effect. Its path still goes into found.folders, so it can still be discarded. That list keeps its scan order, because it only names the folders the copies were found in. The known limit is the system clock: if it is set back between two sessions, the order follows the recorded times.

The file paths must not change in form, since they are what a caller passes back to discard as the copies to keep. I therefore still build each one with copies.filePath from the file name instead of taking the path from the QFileInfo. The CopyCap limit and the rule that a truncated read counts as damaged move over unchanged. The only new include is QDateTime, for lastModified, and the comment at the top of the file should state the new order.

A test should create two folders whose name order contradicts their time order, set the modification times explicitly with QFile::setFileTime, and expect the older editor's documents first. In the example above, the F2 documents then precede the 0A documents; if F2 holds slots 1 and 0, they come back as 0 and 1, followed by those of 0A. Further cases worth pinning down are equal times falling back to name order, and a damaged newest copy moving its whole group to the end.

@@ -4,7 +4,9 @@
  * after a fixed first line, a blank line, and then the document's UTF-8 bytes; decode rejects
  * anything whose body length differs from the size field. The own folder is made and locked on the
  * first keep, and forget and clear do nothing until then. findLeftBehind and discard work
- * together: discard removes exactly what a LeftBehind names, except the kept copies.
+ * together: discard removes exactly what a LeftBehind names, except the kept copies. The copies
+ * of several ended editors are found in the order in which those editors last kept one, the most
+ * recent editor last.
  */
 #include "documents/RecoveryStore.h"
 
@@ -12,6 +14,7 @@
 #include "platform/TempFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -58,6 +61,44 @@
     if (!ok || value < 0 || value > last)
         return std::nullopt;
     return value;
+}
+
+// What one ended editor left in its folder.
+struct EndedEditor {
+    // When the newest of its copies was written, in milliseconds since the epoch; 0 for a folder
+    // without copies, which adds no copy to the result wherever it is sorted.
+    qint64 lastKept = 0;
+    QList<RecoveryStore::Found> documents; // in the order of their tabs
+    QStringList damaged;                   // in the order of their file names
+};
+
+// Reads the copies in the folder `path`, whose lock the caller holds.
+EndedEditor readEndedEditor(const QString& path)
+{
+    EndedEditor editor;
+    const QDir copies(path);
+    const QFileInfoList files =
+        copies.entryInfoList({QLatin1Char('*') + CopySuffix}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The time of the copies, not of the folder: taking the lock changes the folder's own.
+        // A damaged copy counts too, as it may be the one the editor was writing when it ended.
+        editor.lastKept = std::max(editor.lastKept, file.lastModified().toMSecsSinceEpoch());
+        const QString copy = copies.filePath(file.fileName());
+        const FileReader::Result read = FileReader::read(copy, CopyCap);
+        // A copy too large to read whole counts as damaged, like one that fails to decode.
+        const auto document =
+            read.ok() && !read.truncated ? RecoveryStore::decode(read.bytes) : std::nullopt;
+        if (document)
+            editor.documents.append({*document, copy});
+        else
+            editor.damaged.append(copy);
+    }
+    // Each editor's documents come back in the order of their tabs.
+    std::stable_sort(editor.documents.begin(), editor.documents.end(),
+                     [](const RecoveryStore::Found& a, const RecoveryStore::Found& b) {
+                         return a.document.slot < b.document.slot;
+                     });
+    return editor;
 }
 
 } // namespace
@@ -212,6 +253,7 @@
 RecoveryStore::LeftBehind RecoveryStore::findLeftBehind() const
 {
     LeftBehind found;
+    QList<EndedEditor> editors;
     const QDir base(m_folder);
     for (const QFileInfo& folder : base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = folder.absoluteFilePath();
@@ -225,25 +267,17 @@
         if (!lock.tryLock(0))
             continue;
         found.folders.append(path);
-        const QDir copies(path);
-        const QStringList names =
-            copies.entryList({QLatin1Char('*') + CopySuffix}, QDir::Files, QDir::Name);
-        // Start of this folder's documents, so the sort below orders them within the folder only.
-        const qsizetype first = found.documents.size();
-        for (const QString& name : names) {
-            const QString copy = copies.filePath(name);
-            const FileReader::Result read = FileReader::read(copy, CopyCap);
-            // A copy too large to read whole counts as damaged, like one that fails to decode.
-            const auto document = read.ok() && !read.truncated ? decode(read.bytes) : std::nullopt;
-            if (document)
-                found.documents.append({*document, copy});
-            else
-                found.damaged.append(copy);
-        }
-        // Each editor's documents come back in the order of their tabs.
-        std::stable_sort(
-            found.documents.begin() + first, found.documents.end(),
-            [](const Found& a, const Found& b) { return a.document.slot < b.document.slot; });
+        // Read at once, while the lock is held; only the results are sorted below.
+        editors.append(readEndedEditor(path));
+    }
+    // The folder names are random, so the editors are ordered by the time of their newest copy,
+    // the most recent last. Editors with the same time stay in the order of their folder names.
+    std::stable_sort(
+        editors.begin(), editors.end(),
+        [](const EndedEditor& a, const EndedEditor& b) { return a.lastKept < b.lastKept; });
+    for (const EndedEditor& editor : editors) {
+        found.documents.append(editor.documents);
+        found.damaged.append(editor.damaged);
     }
     return found;
 }
